The callback that hears how a started program fared is sometimes told the wrong thing. For a console command started in a terminal, it gets the terminal's name instead of the program the user asked for, although a command with no usable terminal is already reported under the user's program. A program that has failed just before the watch time runs out can be reported as still running, and its failure is never logged. Report the user's program and the real end in these cases. The name must also stay valid while the callback runs, even if it opens a dialog.

The callback is a `ProgramOutcome`, and its contract is short: it is told the program as the user knows it, meaning the first word of the command line, and how that program ended, or that it still ran when the watch was over. I find three situations in which the present code does not keep this promise. They have different causes, but all of them concern what `done` is told, so I treat them as one fix.

The first is the name. `StartProgram` derives `program` from `argv.front()`. That is right when `argv` is the user's own command line. `StartInTerminalWatched`, however, passes the vector from `TerminalArgv`, whose first word is normally the terminal. The same function's failure path splits `commandLine` and reports its first word, with a comment saying that the user's program is meant and not the terminal. So the two branches of one function disagree about the name.

Take the command line "vim notes.txt" and suppose that `TerminalArgv` gives a vector starting with "xterm", which then exits with status 1 during the watch. Today `done` receives "xterm" with `Exited` and 1. If no terminal is usable, it receives "vim" with `NotStarted`. With the name taken from `commandLine`, both cases say "vim". The end itself stays `Exited` with 1, because it really is the end of the process that was watched.

The second situation is the end of the watch. The timeout handler calls `Report(ProgramEnd())`, and a default `ProgramEnd` has the kind `Running`. The handler never asks the program anything; it assumes that an end would already have arrived through `OnEnded`. That assumption does not hold, because an end becomes known only when the event loop gets round to the notifier or the poll timer.

The polling case shows it most clearly. `kEndPollMs` is 100, so without a pidfd the program is asked at roughly 200 and 300 ms. Suppose `watchMs` is 250 and the program exits with status 3 at 220 ms. At about 250 ms the timeout reports `Running`. At about 300 ms `OnEnded` takes the real end, finds `m_watch` inactive and only reaps. The user's action appears to have worked, and `LogProgramFailure` is never called. With a pidfd the window is much narrower, but the program can still end after the loop has polled its descriptors and before it runs the timer.

The remedy is to call `TakeEnd` when the watch time is up. It returns `Running` while the program still runs, and otherwise returns the end and reaps the program. In the example above, the handler then gets `Exited` with 3 at about 250 ms, writes the warning and passes that end to `done`. If the program really does still run, `done` hears `Running` exactly as before, and the watch stays alive to reap it later.

Shortening `kEndPollMs` is the obvious alternative, but it would only shrink the window while waking the process more often. Starting the watch timer a little later than asked has the same flaw. Neither makes the answer at the timeout depend on the program's actual state, which is what the contract asks for.

Once the timeout handler can take an end, it has to do everything `OnEnded` does afterwards: disable the notifier, stop the poll, report and call `deleteLater`. Without that, the watch would go on asking about a process that is already reaped. I therefore move this part into `Finish`, so that `OnEnded` and the new `OnWatchOver` differ only in what they do with `Running`: the former waits for the next signal, the latter reports it.

There is a trap in the shared part. `OnEnded` decides whether to report by checking `m_watch.isActive()`. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so the same test reached from the timeout handler would swallow the report. What matters is whether `done` is still owed, and `m_done` can say that directly, provided `Report` always clears it. Today it is cleared only when `m_pContext` is still alive, so I take it out of the member unconditionally, before anything else can happen.

That keeps the once-only behaviour. After a `Running` report `m_done` is empty, so a later end is just reaped and not logged. When the context has gone, a failure within the watch is still logged and the callback is dropped, as now. A watch created without `done`, as `LaunchCommandLine` does, never starts the watch timer and never enters `Report`.

The third situation is the lifetime of the name. `Report` passes `m_strProgram` to `done` by reference. If `done` opens a modal dialog after a `Running` report, the program can end inside the dialog's event loop. `OnEnded` then calls `deleteLater`, and Qt may carry out that deletion in the nested loop while `done` is still executing. The reference would then point into a destroyed watch. Passing a local copy removes the problem, and after `done` returns on that path, nothing touches the watch again. On the `Finish` path the notifier and both timers are already off while `done` runs, so the later `deleteLater` call is safe.

For the name I considered having `StartProgram` split `commandLine` itself. I decided against it, because `argv` is authoritative there and the joined text need not split back into the same words when an argument contains quotes or blanks. Instead, an internal `StartWatched` takes the name as its own parameter. `StartProgram` keeps its signature and still supplies the first word of `argv`, while `StartInTerminalWatched` supplies the first word of the user's command line. This also corrects the name when spawning the terminal itself fails, since that report goes through the same function.

Callers need no changes. The hyperlink code ignores the name in its callback, and direct callers of `StartProgram` get the same name as today. The discovery dialog, which starts its telnet command line through `StartInTerminalWatched`, will hear the user's program instead of the terminal. I still have to check whether any message text there was worded with a terminal's name in mind, though the failure branch already hands it the user's program.

A test for the name can point $TERMINAL at a small script that exits with a failure, start a command whose program exists, and expect that program's name together with the script's exit status. For the timeout, a test can start a short-lived failing program with a small `watchMs`, block the thread until both the program and the watch are over, and then run the event loop. It should expect one call with the real exit status. A program that outlives the watch should still give exactly one `Running` and no second call when it ends.

@@ -4,8 +4,10 @@
  * waits on the program's end descriptor through a QSocketNotifier, or polls it every kEndPollMs,
  * and deletes itself once the end has been taken. A single-shot watch timer bounds when done may
  * be called: whichever comes first, the end or the timeout, calls done, and a program that ends
- * later is only reaped. A program that cannot be started goes through ReportLater, so done never
- * runs before the starting call has returned.
+ * later is only reaped. When the time is up the program is asked once more, so an end that no event
+ * has told of yet is reported as that end and not as still running. done is told the first word of
+ * the command line, also when a terminal runs that command line. A program that cannot be started
+ * goes through ReportLater, so done never runs before the starting call has returned.
  */
 #include "desktop/Desktop.h"
 
@@ -32,6 +34,11 @@
     QMetaObject::invokeMethod(
         context, [program, end = std::move(end), done = std::move(done)] { done(program, end); },
         Qt::QueuedConnection);
+}
+
+// The program among the words of a command line, as done is told it; empty when there are none.
+std::string FirstWord(const std::vector<std::string>& words) {
+    return words.empty() ? std::string() : words.front();
 }
 
 // How often a program without a pidfd is asked whether it has ended.
@@ -59,59 +66,75 @@
             connect(&m_poll, &QTimer::timeout, this, [this] { OnEnded(); });
             m_poll.start(kEndPollMs);
         }
-        // Without done there is no watch timer, so m_watch is never active and OnEnded only reaps.
+        // Without done there is nobody to tell, so no watch timer runs and the end is only reaped.
         if (m_done) {
             m_watch.setSingleShot(true);
-            connect(&m_watch, &QTimer::timeout, this, [this] { Report(ProgramEnd()); });
+            connect(&m_watch, &QTimer::timeout, this, [this] { OnWatchOver(); });
             m_watch.start(watchMs);
         }
     }
 
 private:
-    // Running means the notifier or poll fired before the program ended; the watch waits for the
-    // next signal.
+    // The notifier or the poll fired. Running means it did so before the program ended; the watch
+    // waits for the next signal.
     void OnEnded() {
         const ProgramEnd end = m_program.TakeEnd();
+        if (end.kind != ProgramEnd::Kind::Running)
+            Finish(end);
+    }
+    // The watch time is up. The program may have ended since the last poll, or without the notifier
+    // having had its turn, so it is asked here before it is called running.
+    void OnWatchOver() {
+        const ProgramEnd end = m_program.TakeEnd();
         if (end.kind == ProgramEnd::Kind::Running)
-            return;
-        // Disabled right away so the pidfd, which stays readable, cannot call OnEnded again before
-        // deleteLater takes effect.
+            Report(end);
+        else
+            Finish(end);
+    }
+    // The program has ended and been reaped: tells done if it is still to be told, and goes.
+    void Finish(const ProgramEnd& end) {
+        // Both are off before done runs, so nothing calls OnEnded again before deleteLater takes
+        // effect, not even from an event loop that done runs.
         if (m_notifier)
             m_notifier->setEnabled(false);
         m_poll.stop();
-        // The watch is still active only while done has not been called; after a timeout the end
-        // is only reaped.
-        if (m_watch.isActive())
+        // m_done and not m_watch tells whether a report is due: a single-shot timer is no longer
+        // active while its own timeout is handled.
+        if (m_done)
             Report(end);
         deleteLater();
     }
-    // Stopping the watch first keeps OnEnded from reporting a second time, so done runs at most
-    // once.
+    // Taking done out of m_done first keeps a later end from being reported a second time, so done
+    // runs at most once.
     void Report(const ProgramEnd& end) {
         m_watch.stop();
+        const ProgramOutcome done = std::exchange(m_done, nullptr);
         if (end.Failed())
             LogProgramFailure(m_strCommandLine, end);
         // The QPointer turns null once context is destroyed, so done is dropped rather than called
         // on a dead object.
-        if (m_pContext)
-            std::exchange(m_done, nullptr)(m_strProgram, end);
+        if (!m_pContext)
+            return;
+        // A copy: when done opens a dialog, a program reported as running may end in the dialog's
+        // event loop, and the watch and its members are then gone before done returns.
+        const std::string program = m_strProgram;
+        done(program, end);
     }
 
     StartedProgram m_program;
     std::string m_strProgram;
     std::string m_strCommandLine;
     QPointer<QObject> m_pContext;
-    ProgramOutcome m_done;
+    ProgramOutcome m_done;                  // empty once the report has been made
     QSocketNotifier* m_notifier = nullptr;  // on the pidfd, when there is one
     QTimer m_poll;                          // otherwise
     QTimer m_watch;
 };
 
-}  // namespace
-
-void StartProgram(const std::vector<std::string>& argv, const std::string& commandLine, QObject* context,
-                  ProgramOutcome done, int watchMs) {
-    const std::string program = argv.empty() ? std::string() : argv.front();
+// Starts argv and hands it to a watch, or reports why it did not start. program is the name done is
+// told; it is not always argv's first word, since a console program is started through a terminal.
+void StartWatched(const std::vector<std::string>& argv, const std::string& program,
+                  const std::string& commandLine, QObject* context, ProgramOutcome done, int watchMs) {
     Result<StartedProgram> started = SpawnProgram(argv);
     if (!started) {
         LogStartFailure(commandLine, started.Error());
@@ -122,6 +145,13 @@
     // Not a leak: the watch is owned by the application object and deletes itself once the program
     // has ended.
     new CProgramWatch(std::move(*started), program, commandLine, context, std::move(done), watchMs);
+}
+
+}  // namespace
+
+void StartProgram(const std::vector<std::string>& argv, const std::string& commandLine, QObject* context,
+                  ProgramOutcome done, int watchMs) {
+    StartWatched(argv, FirstWord(argv), commandLine, context, std::move(done), watchMs);
 }
 
 Failure LaunchCommandLine(const std::string& commandLine) {
@@ -160,17 +190,17 @@
 }
 
 void StartInTerminalWatched(const std::string& commandLine, QObject* context, ProgramOutcome done) {
+    // The program the user named, not the terminal it runs in, whether or not it can be started.
+    const std::string program = FirstWord(SplitCommandLine(commandLine));
     const Result<std::vector<std::string>> argv = TerminalArgv(commandLine);
     if (argv) {
-        StartProgram(*argv, commandLine, context, std::move(done));
+        // The end is the terminal's, the only process watched here; the name is the user's.
+        StartWatched(*argv, program, commandLine, context, std::move(done), kProgramWatchMs);
         return;
     }
-    // The program the user named, not the terminal it would have run in.
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
     // For example, "vim notes.txt" with no usable terminal reports "vim" as NotStarted, carrying
     // the TerminalArgv error.
-    ReportLater(context, words.empty() ? std::string() : words.front(),
-                {ProgramEnd::Kind::NotStarted, 0, argv.Error()}, std::move(done));
+    ReportLater(context, program, {ProgramEnd::Kind::NotStarted, 0, argv.Error()}, std::move(done));
 }
 
 void SetClipboardText(const std::string& text) {
